The C-side check of the public header leaves gaps in what a host relies on. Five exported functions, among them `VwDoSpecial` and `SODummy`, are not compared with their pointer types. The exported data objects are not checked at all, and most entry-table slot numbers are not pinned. Extend the compile-time checks to every exported function and object and to every named slot. Also show that a C host can build its record of resolved names from the header's export lists, so that an incompatible header change fails to build here.

The assertions on prototypes compare the address of an exported function with its `...Fn` pointer type through `SAME_TYPE`. They go from `VwSetData` straight to `VwGetInfo`, but the header's function list has `VwStreamReadRecord`, `VwDoSpecial`, `VwGetSectionDataFunc`, `VwSetSectionDataFunc` and `SODummy` between those two. A host can resolve these five by name just like the others, so they belong in the same run of checks, in the header's order. `SODummy` is a default output routine, so the comment about "the host's table" no longer describes the whole group. I reword it to speak of the pointer type that the host casts the resolved name to.

The data objects need their own short group. The header exports `PSTFInit`, `VwPstfOverlayId` and `version`, and a host that looks one up receives the object's address. The useful comparison is therefore between `&PSTFInit` and `PstfInitBlock*`, and likewise for the overlay id. For `version` the distinction matters most. The object is itself a `const char*`, so the resolved address is a `const char**`, and a host that treats it as the string would read pointer bytes as text. The operand of `_Generic` is not evaluated, so these checks add no reference that the linker has to satisfy.

The entry-table assertion pins `PSTF_ENTRY_DO_SPECIAL` at 18, `PSTF_ENTRY_STREAM_READ_RECORD` at 17 and the table size at 36. It says nothing about slots 0 to 14, which hold the routines a host uses for every document. The type checks cannot cover for that, because `VwStreamTell` and `VwStreamSeek` have the same signature. Suppose the header swapped their slots, so that `PSTF_ENTRY_STREAM_TELL` became 4 and `PSTF_ENTRY_STREAM_SEEK` became 3. The present assertion still holds and the file compiles, while an already built host would call one routine in place of the other. With the stream slots pinned, `PSTF_ENTRY_STREAM_TELL == 3` is false and the build stops with "stream slots". I keep the existing assertion as it is and add three beside it, grouped by stream, data and instance, so that the message narrows down the failure.

Checks written out by hand share one weakness: a name added to the header later would go unnoticed here. The header offers its export lists as macros that a host may expand into its own record of resolved names, so I do exactly that in C. Each function becomes a member of its `...Fn` type and each object becomes a pointer to its type. This also shows that the lists expand cleanly in a C struct, comment inside the function list included.

That record doubles as a count. All function members come before the first object member, so the offset of `PSTFInit` must be 21 pointers, and the whole record must be 24 pointers. On the LP64 platform that the header describes, those are 168 and 192 bytes. If a twenty-second function joined the list, the present file would still compile. With the record, the offset becomes 176, the assertion fails, and whoever adds the function is reminded to give it a type check as well.

I considered generating the type assertions from the same macro, which would save lines. However, the explicit ones have a value of their own: if a name vanishes from the list or is renamed, the line that mentions it no longer compiles and points at the culprit. The expanded record complements them by catching additions, so I use both.

Everything here is decided at compile time, so the file needs no runtime test around it. The record type stays local to this file, next to `kCHostFile`, whose definition I leave alone. No new include is needed, because `offsetof` is already in use here and the fixed-width types come with the header.

@@ -6,7 +6,7 @@
 
 #define SAME_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
 
-/* Each prototype has the type that the host's table casts it to. */
+/* Each prototype matches the pointer type that the host casts the resolved name to. */
 _Static_assert(SAME_TYPE(&VwGetRtns, VwGetRtnsFn), "VwGetRtns");
 _Static_assert(SAME_TYPE(&VwAllocProc, VwAllocProcFn), "VwAllocProc");
 _Static_assert(SAME_TYPE(&VwFreeProc, VwFreeProcFn), "VwFreeProc");
@@ -16,6 +16,11 @@
 _Static_assert(SAME_TYPE(&VwSetSoRtn, VwSetSoRtnFn), "VwSetSoRtn");
 _Static_assert(SAME_TYPE(&VwGetData, VwGetDataFn), "VwGetData");
 _Static_assert(SAME_TYPE(&VwSetData, VwSetDataFn), "VwSetData");
+_Static_assert(SAME_TYPE(&VwStreamReadRecord, VwStreamReadRecordFn), "VwStreamReadRecord");
+_Static_assert(SAME_TYPE(&VwDoSpecial, VwDoSpecialFn), "VwDoSpecial");
+_Static_assert(SAME_TYPE(&VwGetSectionDataFunc, VwGetSectionDataFuncFn), "VwGetSectionDataFunc");
+_Static_assert(SAME_TYPE(&VwSetSectionDataFunc, VwSetSectionDataFuncFn), "VwSetSectionDataFunc");
+_Static_assert(SAME_TYPE(&SODummy, SODummyFn), "SODummy");
 _Static_assert(SAME_TYPE(&VwGetInfo, VwGetInfoFn), "VwGetInfo");
 _Static_assert(SAME_TYPE(&VwStreamOpen, VwStreamOpenFn), "VwStreamOpen");
 _Static_assert(SAME_TYPE(&VwStreamTell, VwStreamTellFn), "VwStreamTell");
@@ -23,6 +28,11 @@
 _Static_assert(SAME_TYPE(&VwStreamClose, VwStreamCloseFn), "VwStreamClose");
 _Static_assert(SAME_TYPE(&VwStreamSection, VwStreamSectionFn), "VwStreamSection");
 _Static_assert(SAME_TYPE(&VwStreamRead, VwStreamReadFn), "VwStreamRead");
+
+/* Looking up a data object gives its address; version is itself a pointer to the text. */
+_Static_assert(SAME_TYPE(&PSTFInit, PstfInitBlock*), "PSTFInit object");
+_Static_assert(SAME_TYPE(&VwPstfOverlayId, PstfOverlayId*), "VwPstfOverlayId object");
+_Static_assert(SAME_TYPE(&version, const char**), "version object");
 
 /* Constants with the values and signedness the binary interface gives them. */
 _Static_assert(SO_CHAR == 1 && SO_LEADMARK == 2 && SO_BREAK == 5 && SO_SECTIONSTART == 18 &&
@@ -37,6 +47,16 @@
 _Static_assert(PSTF_ENTRY_DO_SPECIAL == 18 && PSTF_ENTRY_STREAM_READ_RECORD == 17 &&
                    PSTF_ENTRY_TABLE_SIZE == 36,
                "entry table");
+_Static_assert(PSTF_ENTRY_STREAM_OPEN == 0 && PSTF_ENTRY_STREAM_SECTION == 1 &&
+                   PSTF_ENTRY_STREAM_READ == 2 && PSTF_ENTRY_STREAM_TELL == 3 &&
+                   PSTF_ENTRY_STREAM_SEEK == 4 && PSTF_ENTRY_STREAM_CLOSE == 14,
+               "stream slots");
+_Static_assert(PSTF_ENTRY_GET_INFO == 5 && PSTF_ENTRY_GET_DATA == 6 && PSTF_ENTRY_SET_DATA == 7,
+               "data slots");
+_Static_assert(PSTF_ENTRY_LOCAL_UP == 8 && PSTF_ENTRY_LOCAL_DOWN == 9 &&
+                   PSTF_ENTRY_ALLOC_PROC == 10 && PSTF_ENTRY_FREE_PROC == 11 &&
+                   PSTF_ENTRY_SET_USER == 12 && PSTF_ENTRY_SET_SO_RTN == 13,
+               "instance slots");
 _Static_assert(READ_BUFFER_OPTION == 112 && DEFAULT_READ_BUFFER == 2048 &&
                    FILE_INFO_64BIT_ITEM == 24,
                "reader configuration");
@@ -57,3 +77,14 @@
   return 0;
 }
 const HostFile kCHostFile = {.Tell = HostTell, .Seek64 = NULL, .Tell64 = NULL};
+
+/* A C host expands the export lists into its record of resolved names. A name that joins a list
+ * changes the counts below and needs a type check above. */
+#define RESOLVED_FUNCTION(name, result, parameters) name##Fn name;
+#define RESOLVED_OBJECT(name, type) type* name;
+typedef struct ResolvedNames {
+  TQ_PSTF_EXPORTED_FUNCTIONS(RESOLVED_FUNCTION)
+  TQ_PSTF_EXPORTED_OBJECTS(RESOLVED_OBJECT)
+} ResolvedNames;
+_Static_assert(offsetof(ResolvedNames, PSTFInit) == 21 * sizeof(void*), "21 exported functions");
+_Static_assert(sizeof(ResolvedNames) == 24 * sizeof(void*), "3 exported objects after them");
